The tests that run the tolvan executable never feed it text with CR LF line ends, which is how Windows editors and scripts save case files and answers. Cover such a run: it should converge, write its report and leave no carriage return in that report.

readLine in LineInput.h promises to drop a carriage return before the line end, for case records and for console answers alike. The executable tests do not hold the program to that promise. The end-of-input test checks the final message and a non-empty THREEBUS.SAL, and the test after it passes an empty input. If the carriage return stopped being dropped, neither would notice. The name would then probably reach the file lookup as THREEBUS followed by a carriage return, and the user would be told that an existing case is missing.

I want the check at process level, because that is where a Windows user's files and piped answers meet the program. Calling readLine directly would only test the function, not whether the solver uses it for both inputs. Storing a second copy of the example with other line ends would also work, but the two copies could drift apart. A small helper, withCrLf, that converts text in memory keeps one source for the case and also converts the answers.

The helper has to cope with text that already has CR LF ends, since the example could be saved that way one day. It therefore skips each carriage return it meets and writes one before each newline. The answers "THREEBUS\n\n\n\n" become "THREEBUS\r\n\r\n\r\n\r\n", so the blank answers carry the carriage return too. Mixed text such as "a\r\nb\n" becomes "a\r\nb\r\n", with no doubled carriage return.

The test should pin down status 0, the message EL CALCULO ITERATIVO HA FINALIZADO, and a THREEBUS.SAL that is not empty and contains no carriage return. The last check matters because a record could parse correctly and still carry a stray character into the report, most likely through a title. I do not compare the whole report with that of a run on plain line ends, because the report may include the elapsed time, which would make the comparison unstable. The program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
     int status = -1;
     std::string out;
 };
+
+// `text` with every line ended by CR LF, as Windows editors save it; line ends
+// that are CR LF already stay so.
+std::string withCrLf(const std::string& text) {
+    std::string r;
+    for (char c : text) {
+        if (c == '\n') r += '\r';
+        if (c != '\r') r += c;
+    }
+    return r;
+}
 
 // Runs tolvan in `dir` with `input` as its standard input; a stuck run is
 // ended by timeout (status 124).
@@ -43,6 +54,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("EL CALCULO ITERATIVO HA FINALIZADO"), std::string::npos);
     EXPECT_FALSE(readFile(dir.file("THREEBUS.SAL")).empty());
+}
+
+TEST(TolvanExecutable, CrLfLineEndsInTheCaseAndTheAnswersAreAccepted) {
+    ScratchDir dir;
+    writeFile(dir.file("THREEBUS.FLU"), withCrLf(threeBusCase()));
+    ProcessResult r = runTolvan(dir, withCrLf("THREEBUS\n\n\n\n"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("EL CALCULO ITERATIVO HA FINALIZADO"), std::string::npos);
+    // No carriage return of the case reaches the report.
+    const std::string sal = readFile(dir.file("THREEBUS.SAL"));
+    EXPECT_FALSE(sal.empty());
+    EXPECT_EQ(sal.find('\r'), std::string::npos);
 }
 
 TEST(TolvanExecutable, NoInputAtAllEndsWithTheMissingCaseMessage) {
